The connector option tests identify transfer options by bare number, in expected values, refusal tables and comments. A reader has to look up 34, 67 or 92 in the curl wrapper's header to learn what a case covers, and a wrong number in a table is hard to spot. Please make these tests refer to options, and the refusal table to request methods, by the names that the program already gives them. The present option numbers must stay checked, and no case or expectation may be lost. The refusal check should also stop relying on option numbers having two digits.

The tests in this file compare what CHttpConnector sets on an easy handle with strings such as "17 1" or "69 ''". The part before the blank is the option number and the rest is the recorded value. That is a good format for an ordered comparison, but the number carries no meaning for somebody who reads the test. To see that "69 ''" is the key type and "68 ''" the key file, I have to keep the wrapper's header open next to it.

The problem is worst in the refusal table. A row like Refusal{44, 2, true, ...} holds two bare numbers, and the second one is a request method. The expected log text helps a little, because it names MZCurl::POSTFIELDSIZE. It misleads for option 48, though, where the expected text says POST. Nothing in that row tells the reader that the option is really the custom request method of a DELETE.

The names already exist. The wrapper declares MZCURL_OPTION_TYPE in namespace MZCurl with one enumerator per option, and the connector's header declares HTTP_METHOD_GET, HTTP_METHOD_POST and HTTP_METHOD_DELETE. Both arrive through connector_fixture.h, so I need no new include. Inventing a second set of names in the test would only create something that can drift from the first, so I use the enumerators as they are.

For the expected strings I want one small function that takes an enumerator and the recorded value and joins them in the format of the double: number, blank, value. I call it entryOf. With it, the first expectation of the TLS test reads entryOf(MZCURL_OPT_HTTPGET, "1"), and it still yields "17 1". The timeout becomes entryOf(MZCURL_OPT_TIMEOUT, "90") and yields "30 90". The compared strings are therefore the same as today, and only the way the test spells them differs.

There is one trap in this. Today the literals also pin the numbers themselves. If somebody renumbers an enumerator in the wrapper's header, "17 1" stops matching and a test fails. Once the expectation is computed from the same enumerator, it would follow the renumbering silently, and that would be a weaker test than the present one.

So I keep the numbers, but in one place. A block of static_assert declarations states the number of each of the 24 options that these tests use, for instance that MZCURL_OPT_PRIVATE is 92. A renumbering then stops the test program from compiling and points at the exact name. I prefer this to a runtime test, because the values are compile-time constants and there is nothing to execute. It also doubles as the lookup table for a reader who meets a number in a failure message.

An alternative is to leave the numbers and put the option name in a trailing comment on each row. That is less work, but comments are not checked: a row with 67 and a comment that says SSLKEYTYPE would compile and run. With enumerators a misspelt name does not compile, and a wrong but valid name stands directly beside the expected text. For the same reason I put one option on each line in the two ordered lists, so that a moved option shows up as one moved line.

The Refusal struct can stay as it is. Its iOption and eMethod members are int, and unscoped enumerators convert to int inside the braces without narrowing, since they are constants that fit. Keeping int also avoids comparing a signed integer with an enumeration whose promoted type may be unsigned on some compilers. AnUncheckedOption keeps its int parameter as well, because ::testing::Values converts each value to the parameter type.

The order of the rows matters slightly. The instantiations have no name generator, so the parameterised tests are numbered by position. I keep the 24 refusal rows and the four unchecked options in their present order, so that each index still denotes the same case. For the unchecked ones that means MZCURL_OPT_PRIVATE, MZCURL_OPT_RESERVED_3, MZCURL_OPT_RESERVED_34 and MZCURL_OPT_RESERVED_1, in place of 92, 3, 34 and 1.

EndsTheSetUpAtOnceWithItsOwnText needs more than a renaming. It takes options.back().substr(0, 2) and compares it with the decimal text of the refused number, which works only while every number in the table has two digits. A comment says so today. As soon as the table shows names, that condition can no longer be seen in the rows, so the assertion should not depend on it.

I replace the substring with std::stoi(options.back()) and compare integers. For a refused MZCURL_OPT_POSTFIELDSIZE with a four-byte body, the last entry is "44 4ll": the present line compares "44" with "44", and the new one compares 44 with 44. With a one-digit option the two differ. For "3 1" the substring is "3 " with a blank, which does not equal "3", whereas std::stoi gives 3. For a three-digit number such as 144 the substring would be cut to "14", and std::stoi would read it whole.

The POST case deserves a careful look because its body contains a NUL. The expected value is built as "'" + std::string("a\0b", 3) + "'", which is already a std::string of five characters, and entryOf takes it by const reference and concatenates it. No conversion through a C string takes place, so the full length is still compared. The size stays the literal "3ll", since that suffix shows that the value arrives as a long long.

Several comments quote the numeric strings and would be stale afterwards. One explains the position of the first log line as after "69 ''" and before "34 3", and one lists "34 3" and "1 1" among what a request without TLS leaves out. The comment on the refusal table speaks of method 4 and method 2 rows and of the numbers 92, 3, 34 and 1. I reword them with the same names, and I take the chance to say outright that a refused MZCURL_OPT_CUSTOMREQUEST is reported with the POST text.

What the tests pin down does not shrink. The two ordered lists still have twenty and thirteen entries, the header tests still compare the whole recorded list, and a GET is still checked for not passing its body on. Because entryOf is used in exact positive comparisons as well, a mistake in its format would fail those at once and could not hide behind the one negative check. The connector itself needs no change for any of this.

@@ -13,6 +13,41 @@
 namespace {
 
 // --- options ---
+
+using namespace MZCurl;  // the names of the options
+
+// The tests call the options by the names of the wrapper. The numbers behind the names are pinned
+// here, so an option that gets another number does not go unnoticed.
+static_assert(MZCURL_OPT_RESERVED_1 == 1);
+static_assert(MZCURL_OPT_RESERVED_3 == 3);
+static_assert(MZCURL_OPT_POST == 16);
+static_assert(MZCURL_OPT_HTTPGET == 17);
+static_assert(MZCURL_OPT_TIMEOUT == 30);
+static_assert(MZCURL_OPT_CONNECTTIMEOUT == 33);
+static_assert(MZCURL_OPT_RESERVED_34 == 34);
+static_assert(MZCURL_OPT_SSL_VERIFYHOST == 38);
+static_assert(MZCURL_OPT_SSL_VERIFYPEER == 39);
+static_assert(MZCURL_OPT_POSTFIELDSIZE == 44);
+static_assert(MZCURL_OPT_CUSTOMREQUEST == 48);
+static_assert(MZCURL_OPT_URL == 50);
+static_assert(MZCURL_OPT_POSTFIELDS == 59);
+static_assert(MZCURL_OPT_CAINFO == 63);
+static_assert(MZCURL_OPT_SSLCERT == 66);
+static_assert(MZCURL_OPT_SSLCERTTYPE == 67);
+static_assert(MZCURL_OPT_SSLKEY == 68);
+static_assert(MZCURL_OPT_SSLKEYTYPE == 69);
+static_assert(MZCURL_OPT_HTTPHEADER == 75);
+static_assert(MZCURL_OPT_WRITEFUNCTION == 78);
+static_assert(MZCURL_OPT_SSL_CTX_FUNCTION == 83);
+static_assert(MZCURL_OPT_WRITEDATA == 86);
+static_assert(MZCURL_OPT_SSL_CTX_DATA == 90);
+static_assert(MZCURL_OPT_PRIVATE == 92);
+
+/// An option as the wrapper's double records it: its number, a blank and its value.
+std::string entryOf(MZCURL_OPTION_TYPE eOption, const std::string& strValue)
+{
+    return std::to_string(eOption) + " " + strValue;
+}
 
 TEST_F(AConnector, SetsTheOptionsOfATlsGetInOrder)
 {
@@ -30,10 +65,26 @@
     // quoted, and callbacks and pointers are recorded by kind. The header list is its lines quoted
     // one after another, ending in "Expect:".
     EXPECT_THAT(optionsOf(tInfo),
-                ElementsAre("17 1", "50 'https://host/path'", "78 callback", "86 pointer", "30 90",
-                            "33 90", "92 pointer", "3 1", "67 ''", "69 ''", "34 3", "1 1",
-                            "63 '/opt/down/cert/ca.pem'", "66 ''", "68 ''", "83 context callback",
-                            "90 pointer", "39 1", "38 2", "75 'A: 1''Expect:'"));
+                ElementsAre(entryOf(MZCURL_OPT_HTTPGET, "1"),
+                            entryOf(MZCURL_OPT_URL, "'https://host/path'"),
+                            entryOf(MZCURL_OPT_WRITEFUNCTION, "callback"),
+                            entryOf(MZCURL_OPT_WRITEDATA, "pointer"),
+                            entryOf(MZCURL_OPT_TIMEOUT, "90"),
+                            entryOf(MZCURL_OPT_CONNECTTIMEOUT, "90"),
+                            entryOf(MZCURL_OPT_PRIVATE, "pointer"),
+                            entryOf(MZCURL_OPT_RESERVED_3, "1"),
+                            entryOf(MZCURL_OPT_SSLCERTTYPE, "''"),
+                            entryOf(MZCURL_OPT_SSLKEYTYPE, "''"),
+                            entryOf(MZCURL_OPT_RESERVED_34, "3"),
+                            entryOf(MZCURL_OPT_RESERVED_1, "1"),
+                            entryOf(MZCURL_OPT_CAINFO, "'/opt/down/cert/ca.pem'"),
+                            entryOf(MZCURL_OPT_SSLCERT, "''"),
+                            entryOf(MZCURL_OPT_SSLKEY, "''"),
+                            entryOf(MZCURL_OPT_SSL_CTX_FUNCTION, "context callback"),
+                            entryOf(MZCURL_OPT_SSL_CTX_DATA, "pointer"),
+                            entryOf(MZCURL_OPT_SSL_VERIFYPEER, "1"),
+                            entryOf(MZCURL_OPT_SSL_VERIFYHOST, "2"),
+                            entryOf(MZCURL_OPT_HTTPHEADER, "'A: 1''Expect:'")));
     EXPECT_EQ(Curl().pfnWrite, &CHttpConnector::WriteDataCBFunc);
     EXPECT_EQ(Curl().pfnSslContext, &CHttpConnector::sslctxfun);
     // The SSL context callback receives the connector itself as its data. sslctxfun depends on
@@ -53,9 +104,9 @@
     EXPECT_THAT(LoggedLines(), ElementsAre(OPTIONS.error(SET_OPTIONS, "Setup SSL options"),
                                            OPTIONS.info(SET_OPTIONS, szAddresses),
                                            OPTIONS.debug(SET_OPTIONS, "[END] ")));
-    // Counting the twenty options above: the first line is written after ten options (after "69
-    // ''", before "34 3"). The second is written after fifteen (before the context callback), and
-    // "[END] " after all twenty.
+    // Counting the twenty options above: the first line is written after ten options (after
+    // MZCURL_OPT_SSLKEYTYPE, before MZCURL_OPT_RESERVED_34). The second is written after fifteen
+    // (before the context callback), and "[END] " after all twenty.
     EXPECT_THAT(optionsBefore, ElementsAre(10u, 15u, 20u)) << "each line stands in its place";
 }
 
@@ -67,12 +118,23 @@
     fake::platform().onLog(
         [&](const fake::LogRecord&) { optionsBefore.push_back(Curl().options.size()); });
 
-    // Without TLS there are thirteen options. "34 3", "1 1", the CA, certificate and key files,
-    // and the context callback and data are left out, and the two verify options get 0.
-    EXPECT_THAT(
-        optionsOf(tInfo),
-        ElementsAre("17 1", "50 'https://host/path'", "78 callback", "86 pointer", "30 90", "33 90",
-                    "92 pointer", "3 1", "67 ''", "69 ''", "39 0", "38 0", "75 'A: 1''Expect:'"));
+    // Without TLS there are thirteen options. MZCURL_OPT_RESERVED_34, MZCURL_OPT_RESERVED_1, the
+    // CA, certificate and key files, and the context callback and data are left out, and the two
+    // verify options get 0.
+    EXPECT_THAT(optionsOf(tInfo),
+                ElementsAre(entryOf(MZCURL_OPT_HTTPGET, "1"),
+                            entryOf(MZCURL_OPT_URL, "'https://host/path'"),
+                            entryOf(MZCURL_OPT_WRITEFUNCTION, "callback"),
+                            entryOf(MZCURL_OPT_WRITEDATA, "pointer"),
+                            entryOf(MZCURL_OPT_TIMEOUT, "90"),
+                            entryOf(MZCURL_OPT_CONNECTTIMEOUT, "90"),
+                            entryOf(MZCURL_OPT_PRIVATE, "pointer"),
+                            entryOf(MZCURL_OPT_RESERVED_3, "1"),
+                            entryOf(MZCURL_OPT_SSLCERTTYPE, "''"),
+                            entryOf(MZCURL_OPT_SSLKEYTYPE, "''"),
+                            entryOf(MZCURL_OPT_SSL_VERIFYPEER, "0"),
+                            entryOf(MZCURL_OPT_SSL_VERIFYHOST, "0"),
+                            entryOf(MZCURL_OPT_HTTPHEADER, "'A: 1''Expect:'")));
     EXPECT_THAT(LoggedLines(), Contains(OPTIONS.error(SET_OPTIONS, "No SSL options are set")));
     // The "No SSL options are set" line comes after the same first ten options. "[END] " follows
     // the last of the thirteen.
@@ -87,10 +149,10 @@
     tInfo.strBody = std::string("a\0b", 3);
     const auto options = optionsOf(tInfo);
 
-    EXPECT_EQ(options[0], "16 1");
-    EXPECT_EQ(options[1], "59 '" + std::string("a\0b", 3) + "'");
+    EXPECT_EQ(options[0], entryOf(MZCURL_OPT_POST, "1"));
+    EXPECT_EQ(options[1], entryOf(MZCURL_OPT_POSTFIELDS, "'" + std::string("a\0b", 3) + "'"));
     // "3ll" is the size recorded as a long long: 3 bytes, where a strlen would give 1.
-    EXPECT_EQ(options[2], "44 3ll");
+    EXPECT_EQ(options[2], entryOf(MZCURL_OPT_POSTFIELDSIZE, "3ll"));
 }
 
 TEST_F(AConnector, DeletesWithABodyLikeAPost)
@@ -100,9 +162,9 @@
     _BILLING_HTTP_REQ_INFO_T tInfo = aRequest(HTTP_METHOD_DELETE);
     const auto options = optionsOf(tInfo);
 
-    EXPECT_EQ(options[0], "48 'DELETE'");
-    EXPECT_EQ(options[1], "59 'body'");
-    EXPECT_EQ(options[2], "44 4ll");
+    EXPECT_EQ(options[0], entryOf(MZCURL_OPT_CUSTOMREQUEST, "'DELETE'"));
+    EXPECT_EQ(options[1], entryOf(MZCURL_OPT_POSTFIELDS, "'body'"));
+    EXPECT_EQ(options[2], entryOf(MZCURL_OPT_POSTFIELDSIZE, "4ll"));
 }
 
 TEST_F(AConnector, SendsNoBodyWithAGet)
@@ -110,7 +172,7 @@
     _BILLING_HTTP_REQ_INFO_T tInfo = aRequest(HTTP_METHOD_GET);
 
     // The record still carries "body", but a GET never passes it on.
-    EXPECT_THAT(optionsOf(tInfo), Not(Contains("59 'body'")));
+    EXPECT_THAT(optionsOf(tInfo), Not(Contains(entryOf(MZCURL_OPT_POSTFIELDS, "'body'"))));
 }
 
 // One row per case: the option the curl object refuses, the request method and TLS flag that reach
@@ -123,34 +185,52 @@
 };
 class ARefusedOption : public AConnector, public ::testing::WithParamInterface<Refusal> {};
 // The rows with bSSL false cover options set in both lists, and the 0 values of the two verify
-// options. Both method 4 rows and method 2 rows expect the POST text for their first option. The
-// option numbers 92, 3, 34 and 1 are left out here; AnUncheckedOption covers them.
+// options. The DELETE rows expect the same texts as the POST rows, so a refused
+// MZCURL_OPT_CUSTOMREQUEST is reported as POST. MZCURL_OPT_PRIVATE and the three reserved options
+// are left out here; AnUncheckedOption covers them.
 INSTANTIATE_TEST_SUITE_P(
     AConnector, ARefusedOption,
-    ::testing::Values(Refusal{16, 2, true, "Set MZCurl::POST error = [no]"},
-                      Refusal{59, 2, true, "Set MZCurl::POSTFIELDS error = [no]"},
-                      Refusal{44, 2, true, "Set MZCurl::POSTFIELDSIZE error = [no]"},
-                      Refusal{48, 4, true, "Set MZCurl::POST error = [no]"},
-                      Refusal{59, 4, true, "Set MZCurl::POSTFIELDS error = [no]"},
-                      Refusal{44, 4, true, "Set MZCurl::POSTFIELDSIZE error = [no]"},
-                      Refusal{17, 1, true, "Set MZCurl::HTTPGET error = [no]"},
-                      Refusal{50, 1, true, "Set MZCurl::URL error = [no]"},
-                      Refusal{78, 1, true, "Set MZCurl::WRITEFUNCTION error = [no]"},
-                      Refusal{86, 1, true, "Set MZCurl::WRITEDATA error = [no]"},
-                      Refusal{30, 1, true, "Set MZCurl::TIMEOUT error = [no]"},
-                      Refusal{33, 1, true, "Set MZCurl::CONNECTTIMEOUT error = [no]"},
-                      Refusal{67, 1, false, "Set MZCurl::SSLCERTTYPE error = [no]"},
-                      Refusal{69, 1, false, "Set MZCurl::SSLKEYTYPE error = [no]"},
-                      Refusal{39, 1, false, "Set MZCurl::SSL_VERIFYPEER error = [no]"},
-                      Refusal{38, 1, false, "Set MZCurl::SSL_VERIFYHOST error = [no]"},
-                      Refusal{63, 1, true, "Set MZCurl::CAINFO error = [no]"},
-                      Refusal{66, 1, true, "Set MZCurl::SSLCERT error = [no]"},
-                      Refusal{68, 1, true, "Set MZCurl::SSLKEY error = [no]"},
-                      Refusal{83, 1, true, "Set MZCurl::SSL_CTX_FUNCTION error = [no]"},
-                      Refusal{90, 1, true, "Set MZCurl::SSL_CTX_DATA error = [no]"},
-                      Refusal{39, 1, true, "Set MZCurl::SSL_VERIFYPEER error = [no]"},
-                      Refusal{38, 1, true, "Set MZCurl::SSL_VERIFYHOST error = [no]"},
-                      Refusal{75, 1, true, "Set MZCurl::HTTPHEADER error = [no]"}));
+    ::testing::Values(
+        Refusal{MZCURL_OPT_POST, HTTP_METHOD_POST, true, "Set MZCurl::POST error = [no]"},
+        Refusal{MZCURL_OPT_POSTFIELDS, HTTP_METHOD_POST, true,
+                "Set MZCurl::POSTFIELDS error = [no]"},
+        Refusal{MZCURL_OPT_POSTFIELDSIZE, HTTP_METHOD_POST, true,
+                "Set MZCurl::POSTFIELDSIZE error = [no]"},
+        Refusal{MZCURL_OPT_CUSTOMREQUEST, HTTP_METHOD_DELETE, true,
+                "Set MZCurl::POST error = [no]"},
+        Refusal{MZCURL_OPT_POSTFIELDS, HTTP_METHOD_DELETE, true,
+                "Set MZCurl::POSTFIELDS error = [no]"},
+        Refusal{MZCURL_OPT_POSTFIELDSIZE, HTTP_METHOD_DELETE, true,
+                "Set MZCurl::POSTFIELDSIZE error = [no]"},
+        Refusal{MZCURL_OPT_HTTPGET, HTTP_METHOD_GET, true, "Set MZCurl::HTTPGET error = [no]"},
+        Refusal{MZCURL_OPT_URL, HTTP_METHOD_GET, true, "Set MZCurl::URL error = [no]"},
+        Refusal{MZCURL_OPT_WRITEFUNCTION, HTTP_METHOD_GET, true,
+                "Set MZCurl::WRITEFUNCTION error = [no]"},
+        Refusal{MZCURL_OPT_WRITEDATA, HTTP_METHOD_GET, true, "Set MZCurl::WRITEDATA error = [no]"},
+        Refusal{MZCURL_OPT_TIMEOUT, HTTP_METHOD_GET, true, "Set MZCurl::TIMEOUT error = [no]"},
+        Refusal{MZCURL_OPT_CONNECTTIMEOUT, HTTP_METHOD_GET, true,
+                "Set MZCurl::CONNECTTIMEOUT error = [no]"},
+        Refusal{MZCURL_OPT_SSLCERTTYPE, HTTP_METHOD_GET, false,
+                "Set MZCurl::SSLCERTTYPE error = [no]"},
+        Refusal{MZCURL_OPT_SSLKEYTYPE, HTTP_METHOD_GET, false,
+                "Set MZCurl::SSLKEYTYPE error = [no]"},
+        Refusal{MZCURL_OPT_SSL_VERIFYPEER, HTTP_METHOD_GET, false,
+                "Set MZCurl::SSL_VERIFYPEER error = [no]"},
+        Refusal{MZCURL_OPT_SSL_VERIFYHOST, HTTP_METHOD_GET, false,
+                "Set MZCurl::SSL_VERIFYHOST error = [no]"},
+        Refusal{MZCURL_OPT_CAINFO, HTTP_METHOD_GET, true, "Set MZCurl::CAINFO error = [no]"},
+        Refusal{MZCURL_OPT_SSLCERT, HTTP_METHOD_GET, true, "Set MZCurl::SSLCERT error = [no]"},
+        Refusal{MZCURL_OPT_SSLKEY, HTTP_METHOD_GET, true, "Set MZCurl::SSLKEY error = [no]"},
+        Refusal{MZCURL_OPT_SSL_CTX_FUNCTION, HTTP_METHOD_GET, true,
+                "Set MZCurl::SSL_CTX_FUNCTION error = [no]"},
+        Refusal{MZCURL_OPT_SSL_CTX_DATA, HTTP_METHOD_GET, true,
+                "Set MZCurl::SSL_CTX_DATA error = [no]"},
+        Refusal{MZCURL_OPT_SSL_VERIFYPEER, HTTP_METHOD_GET, true,
+                "Set MZCurl::SSL_VERIFYPEER error = [no]"},
+        Refusal{MZCURL_OPT_SSL_VERIFYHOST, HTTP_METHOD_GET, true,
+                "Set MZCurl::SSL_VERIFYHOST error = [no]"},
+        Refusal{MZCURL_OPT_HTTPHEADER, HTTP_METHOD_GET, true,
+                "Set MZCurl::HTTPHEADER error = [no]"}));
 
 TEST_P(ARefusedOption, EndsTheSetUpAtOnceWithItsOwnText)
 {
@@ -160,17 +240,18 @@
 
     const auto options = optionsOf(tInfo, false);
 
-    // Every option number in the table has two digits, so the first two characters of the last
-    // recorded option identify it. The refused option is the last one attempted; nothing after it
-    // is set.
-    EXPECT_EQ(options.back().substr(0, 2), std::to_string(GetParam().iOption));
+    // A recorded option begins with its number, and std::stoi stops at the blank behind it. The
+    // refused option is the last one attempted; nothing after it is set.
+    EXPECT_EQ(std::stoi(options.back()), GetParam().iOption);
     EXPECT_EQ(LoggedLines().back(), OPTIONS.error(SET_OPTIONS, GetParam().szText));
     EXPECT_FALSE(tInfo.bOptionsSet);
 }
 
 class AnUncheckedOption : public AConnector, public ::testing::WithParamInterface<int> {};
 // Refusing any of these four options is only tolerated, so the set-up still completes.
-INSTANTIATE_TEST_SUITE_P(AConnector, AnUncheckedOption, ::testing::Values(92, 3, 34, 1));
+INSTANTIATE_TEST_SUITE_P(AConnector, AnUncheckedOption,
+                         ::testing::Values(MZCURL_OPT_PRIVATE, MZCURL_OPT_RESERVED_3,
+                                           MZCURL_OPT_RESERVED_34, MZCURL_OPT_RESERVED_1));
 
 TEST_P(AnUncheckedOption, DoesNotEndTheSetUpWhenItIsRefused)
 {
@@ -186,20 +267,22 @@
 {
     // "\r\n" and "\n" both end a line. "B 2" has no colon and is dropped. The leading tab of "\tC:
     // 3" is removed. "Expect:" is always added last.
-    EXPECT_EQ(headerOf("A: 1\r\nB 2\n\tC: 3\n"), "75 'A: 1''C: 3''Expect:'");
+    EXPECT_EQ(headerOf("A: 1\r\nB 2\n\tC: 3\n"),
+              entryOf(MZCURL_OPT_HTTPHEADER, "'A: 1''C: 3''Expect:'"));
 }
 
 TEST_F(AConnector, TrimsHeaderLinesOfCrLfAndTabsButNotOfBlanks)
 {
     // Vertical tab, tab, CR and LF are stripped at both ends, but blanks stay, so "\v\t D: 4
     // \t\r\n" becomes " D: 4 ". A last line without a newline ("E: 5") is kept.
-    EXPECT_EQ(headerOf("\v\t D: 4 \t\r\nE: 5"), "75 ' D: 4 ''E: 5''Expect:'");
+    EXPECT_EQ(headerOf("\v\t D: 4 \t\r\nE: 5"),
+              entryOf(MZCURL_OPT_HTTPHEADER, "' D: 4 ''E: 5''Expect:'"));
 }
 
 TEST_F(AConnector, SendsAtLeastTheEmptyExpect)
 {
     // An empty header still yields the list with "Expect:" alone.
-    EXPECT_EQ(headerOf(""), "75 'Expect:'");
+    EXPECT_EQ(headerOf(""), entryOf(MZCURL_OPT_HTTPHEADER, "'Expect:'"));
 }
 
 // --- write functions ---
